When a line of the variables file cannot be read, the build only says "syntax error:" and repeats the line. The author has to guess which rule of the format it breaks: the index, the value, the name or a stray blank. A message header without a readable number is reported just as tersely, and a duplicated variable index does not say where the index was first used, although a duplicated name does. Each of these errors should carry a note that explains it and points into the file. The error texts themselves, and which lines are refused, should stay as they are.

The format of a variable line has several independent rules, and parse_declaration checks them one after another. It looks for a colon, an index from 0 up to but excluding variable_count, an optional value from 0 to largest_initial_value, and a name of at least three code points with "_" at both ends. Every failed check returns the same std::nullopt, so the function knows which rule was broken and forgets it at once. read_variables can then only say "syntax error: " followed by the line.

The worst case for an author is a line that looks right. Take "1:_vMOVES_ =0". The index is 1 and the value is 0, but the name is everything before "=", so it is "_vMOVES_ " with a trailing blank. Its last character is not "_", and the line is refused. Today the diagnostic repeats the line without a column and has no notes, and a single blank is easy to overlook there.

Diagnostic already has room for the explanation: it carries a vector of Note, each with a text and a place, and the duplicated name case in read_variables fills it with "first declared here". I prefer that to extending the error text. The text "syntax error: ..." may well be matched by tests or recognised by authors, and a note adds the reason while that text stays the same.

So parse_declaration has to hand back the reason. I keep its std::optional<Declaration> result, because the caller uses declaration->index and declaration->name throughout, and add a reference parameter that receives the broken rule. A std::variant result would carry the same information, but every use of the declaration would have to unpack it. A small local lambda records the rule and returns std::nullopt, so each check remains a single return statement.

A reason is more useful with a caret, so the rule also carries a byte offset within the trimmed line. A missing colon and a bad index point at the start of the line, a bad value and a stray blank point at "=", and a bad name points at ":". These positions always hold a real character. Pointing at the first character of the name would not work for "1:", where nothing follows the colon, and the separator avoids a special case for that.

The offset counts from the trimmed line, while the place must refer to the line as it stands in the file. range_of finds the trimmed line inside the raw one, and its begin is the number of leading blank bytes, because the trimmed text starts with a character that is not blank. Adding the offset to begin gives the right byte, and place_of turns it into a column in characters. An indented declaration therefore gets its caret in the correct column.

The search for "=" needs some care. The value is split at the first "=" of the part after the colon, so I look for the sign with line.find('=', colon) and not from the start of the line. In a line such as "a=b:_v_" the index check refuses first anyway, but starting at the colon keeps both searches on the same character whatever comes before it.

The stray blank gets its own rule, ahead of the general name check. It does not refuse anything new: a name whose last character is a blank already fails the test that the last character is "_". The blank can only be there when "=" is present, because the part after the colon is trimmed as a whole, so the search for the sign succeeds. The check has to skip an empty name, as in "1:=5", before it reads the last character; that line then falls through to the general name rule.

With the new code, "1:_vMOVES_ =0" still stops with "syntax error: 1:_vMOVES_ =0", and its note says that no blank may stand before "=", at column 12. For "100:_vMOVES_=0" the error text is again the one given today, and the note says that the index must be a whole number from 0 to 99 without blanks, at column 1. I build both upper limits from variable_count and largest_initial_value, so the texts follow the limits that the checks use.

read_messages has the same weakness in one place. A short braced line such as "{a}" counts as a header, its number cannot be parsed, and reading ends there. An author who meant it as message text has no hint that braces of that length are special. The same helper can attach a note that states this rule, at the opening brace, and the messages read so far are still returned as before.

The duplicated index error lacks a note only by omission: the loop already holds the earlier declaration, just as the loop for names does. I use the same "first declared here" wording and the place of the earlier name. After that every call of the fail lambda passes notes, so its empty default has no purpose, and dropping it makes a future error without an explanation a conscious choice.

Callers take the returned readings whole, so they compile as they are; what they notice is the additional notes on these stops. Tests should pin one line per rule with the note's text and column, including an indented line, "1:" with no name, and "1:=5". They should also check that the error text is unchanged in each case, that "{a}" carries its note, and that two lines sharing index 4 point back to the first one. Any existing test that compares a complete log block for these errors still has to be checked, since the block probably grows by the note.

@@ -23,30 +23,63 @@
     int value = 0;
 };
 
-// "1:_vMOVES_=0"; nothing when the line breaks any rule of the format.
-std::optional<Declaration> parse_declaration(std::string_view line) {
+// A rule of a file's format that a line breaks, and where in the trimmed line it does.
+struct BrokenRule {
+    std::size_t offset = 0;  // a byte of the trimmed line
+    std::string text;
+};
+
+// The note that states the broken rule, placed in the file's line `index` (from 0), whose trimmed
+// text is `line`.
+Note rule_note(const SourceFile& file, std::size_t index, std::string_view line,
+               BrokenRule broken) {
+    // The trimmed text starts after the line's leading blanks, which the offset does not count.
+    TextRange range = range_of(file.lines, index, line);
+    range.begin += broken.offset;
+    return {std::move(broken.text), place_of(file, range)};
+}
+
+// "1:_vMOVES_=0"; nothing when the line breaks any rule of the format, and `broken` then tells
+// which one.
+std::optional<Declaration> parse_declaration(std::string_view line, BrokenRule& broken) {
+    const auto refuse = [&](std::size_t offset, std::string text) {
+        broken = {offset, std::move(text)};
+        return std::nullopt;
+    };
     // Example: "1:_vMOVES_=0" gives index 1, value 0 and name "_vMOVES_". Without "=", the whole
     // rest is the name and the value stays 0.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos)
+        return refuse(0, "a variable is declared as INDEX:_name_ or INDEX:_name_=VALUE");
     Declaration d;
     const auto index = parse_integer(line.substr(0, colon));
     // The index must be in [0, variable_count).
-    if (!index || *index < 0 || *index >= variable_count) return std::nullopt;
+    if (!index || *index < 0 || *index >= variable_count)
+        return refuse(0, "the index before \":\" must be a whole number from 0 to " +
+                             std::to_string(variable_count - 1) + ", without blanks");
     d.index = *index;
 
     const std::string_view rest = trim_view(line.substr(colon + 1));
     const std::size_t equals = rest.find('=');
     if (equals != std::string_view::npos) {
         const auto value = parse_integer(trim_view(rest.substr(equals + 1)));
-        if (!value || *value < 0 || *value > largest_initial_value) return std::nullopt;
+        if (!value || *value < 0 || *value > largest_initial_value)
+            return refuse(line.find('=', colon),
+                          "the value after \"=\" must be a whole number from 0 to " +
+                              std::to_string(largest_initial_value));
         d.value = *value;
     }
-    d.name = rest.substr(0, equals);  // blanks before "=" stay and spoil the name
+    d.name = rest.substr(0, equals);
+    // Blanks before "=" stay and spoil the name. They are easy to overlook, so they are told apart
+    // from a name that is wrong in itself.
+    if (!d.name.empty() && is_trimmed_away(d.name.back()))
+        return refuse(line.find('=', colon), "no blank may stand before \"=\"");
     // The name needs at least three code points with "_" at both ends, so "_a_" is the shortest;
     // it is counted in code points, not bytes.
     if (count_code_points(d.name) < 3 || d.name.front() != '_' || d.name.back() != '_')
-        return std::nullopt;
+        return refuse(colon,
+                      "the name after \":\" must have at least three characters, with \"_\" at "
+                      "both ends");
     return d;
 }
 
@@ -70,6 +103,10 @@
                 // A header whose number cannot be parsed ends the reading, which keeps the
                 // messages read so far.
                 reading.stop = problem_at(file, i, "syntax error: " + std::string(line));
+                reading.stop->notes.push_back(
+                    rule_note(file, i, line,
+                              {0, "a line in braces of at most four characters in all is a message "
+                                  "header and must hold a whole number, as in \"{7}\""}));
                 return reading;
             }
             current = &reading.messages.emplace_back();
@@ -92,17 +129,21 @@
         if (line.empty() || line.starts_with("//")) continue;
         // Records the first error as the stop and hands back the reading, so reading ends at that
         // line.
-        const auto fail = [&](std::string text, std::vector<Note> notes = {}) {
+        const auto fail = [&](std::string text, std::vector<Note> notes) {
             reading.stop = problem_at(file, i, std::move(text));
             reading.stop->notes = std::move(notes);
             return reading;
         };
-        const auto declaration = parse_declaration(line);
-        if (!declaration) return fail("syntax error: " + std::string(line));
+        BrokenRule broken;
+        const auto declaration = parse_declaration(line, broken);
+        if (!declaration)
+            return fail("syntax error: " + std::string(line),
+                        {rule_note(file, i, line, std::move(broken))});
         // The index is checked first, so a line repeating both index and name reports the index.
         for (const VariableDecl& earlier : reading.variables)
             if (earlier.index == declaration->index)
-                return fail("duplicated variable index: " + std::to_string(declaration->index));
+                return fail("duplicated variable index: " + std::to_string(declaration->index),
+                            {{"first declared here", place_of(file, earlier.name.range)}});
         for (const VariableDecl& earlier : reading.variables)
             if (earlier.name.text == declaration->name)
                 return fail("duplicated variable: " + declaration->name,
